The scene graph tests count device calls, but they do not say what each call holds. A renderer that sends the right number of calls with the wrong texture, blend function or split of quads would pass the counting checks. The blend function is also never varied, although it decides where a batch ends just as the texture does.

Please make the tests check the content of the batches, in order: for sprites with differing textures, blend functions and z orders, for solid-colour layers, and for a parent and child that blend differently. Failures should be readable. Every existing check stays.

The batcher promises that consecutive quads of one texture and blend function become one device call. `RecordingDevice::drawQuads` is where the tests can observe this promise, because it receives exactly one batch per call. At present it unpacks the call into separate `Quad` entries, and each entry keeps its `tex`, its `blend` and its four vertices. The boundary between one call and the next is lost there. Only `stats.drawCalls` remembers that calls happened, and it is only a number.

The checks that deal with batching therefore compare counts. In the draw order test they are `d.stats().quads` equal to 7 and `d.stats().drawCalls` equal to 1. In the culling test they are 3 or 2 quads and 3 or 1 calls, depending on `c.seen`. These are good checks, but they cannot tell which texture went with which call, or how the quads were distributed over the calls.

The blend function is the larger gap. `Quad` stores `blend`, yet the checks in these places never look at it, and the sprites involved are not given a blend function, so they all use the default `BlendFunc::alpha()`. Suppose a batcher compared only textures when deciding whether to start a new batch. The draw order test would still see one call, and the culling test would still see three, because its middle sprite differs by texture. An additive glow would then be drawn with the blend function of its neighbour, and these counts would not notice.

I want the recording device to report its calls as values: texture, blend function and number of quads. The simplest form that fits is to mark the first quad of each call and derive the list of calls from `quads` on demand. `drawQuads` already has the loop index, so `i == 0` is the mark. A small `Batch` struct with a defaulted `operator==` then lets a test compare the whole list with one `EXPECT_EQ`.

The obvious alternative is a second vector that `drawQuads` fills next to `quads`. I decide against it because the tests restart a recording with `dev.quads.clear()`, as the culling test does before each frame. A second vector would need clearing at the same moments, and forgetting it once would leave stale calls in the next comparison. With a derived list, clearing `quads` is still the only thing a test has to do.

Another option is to group the recorded quads by equal texture and blend function after the fact, without any mark. That would be wrong for this purpose, because it would repeat the batcher's own rule inside the test. If the renderer split three identical sprites into three calls, such grouping would join them again and hide the fault. Storing the value of `stats.drawCalls` in each quad would be better, but it relies on the counter not being reset between two frames that are recorded together. The flag has no such dependency.

`Renderer::onBatch` also sees every batch on its way to the device. Using it would test what the renderer announces, whereas the device records what actually arrives. The device side is the one that matters for the picture, and the fixture already owns it, so I stay there.

Take a concrete input: three sprites on one texture `one`, with blend functions alpha, additive, alpha. Today's recording gives three `Quad` entries, and the call count is the only trace of the splits. With the mark, the list is one quad of `one` with alpha, one with additive, one with alpha again. If the batcher ignored blend functions, the list would be a single entry of three quads with alpha, and the comparison would fail with both lists printed.

For the culling test, the case "half over the left edge" expects 3 quads in 3 calls today. It gains the list `shared` 1, `other` 1, `shared` 1. The case "scale 0" expects 2 quads in 1 call today, and it gains a single batch of 2 quads on `shared`. That states directly what the test is about: the unseen sprite leaves the batch around it whole, and it is the sprite on `other` that is missing. The counts stay, because they check the director's own statistics, which is a separate path.

The new table of sprite cases should cover each way a batch can end. Alpha and additive share their source factor and differ in the destination, while alpha and premultiplied share the destination and differ in the source. Testing both pairs shows that each factor is compared. A case where the blend function changes at one sprite and the texture at the next gives batches of 1, 1 and 2 quads, so each change is seen to end a batch by itself.

Drawing order belongs in the same table, since a batch is a run of neighbours in that order and not in order of arrival. Plain and additive sprites that arrive in turn give four batches of one quad. If the additive ones get local z 1, or global z 10, the same four sprites give two batches of two. This documents how a game keeps its glows cheap, and it follows from the z rules that the draw order test already checks.

Solid-colour layers deserve a test of their own, because `LayerColor` exposes its blend function as the plain member `blend` and draws with the renderer's white texture. Four neighbouring bands should be one batch, and giving the last band the additive function should split it into 3 and 1. A sprite added at z 1 arrives after the band with z 1, so it lies between the second and third band and gives 2, 1, 1 and 1. Hiding that sprite should restore 3 and 1, which ties the result to what is drawn rather than to what is in the tree.

The test of the sprite quad says that tint and opacity stay with the parent. The same is true of the blend function, as each `Sprite` holds its own `blend_`. If the parent becomes additive and the child keeps the default, the expected list is one additive quad and one alpha quad on the same texture. The positions, texture coordinates and colours checked there do not depend on the blend function, so those expectations stand, and the comment next to `addChild` should mention the third property.

Readability of failures needs a little care. Without help, the test library prints an unknown struct as raw bytes, which is useless for a list of batches. A `PrintTo` friend inside `Batch` that writes the quad count, the texture pointer and the two factors as numbers is enough, together with `SCOPED_TRACE` for the case's name. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

The remaining risk is expecting something that the engine does not promise. I therefore keep the comparisons to ordinary frames through `mainLoop` and to textures created directly on the device. An image packed in an atlas is drawn from its page, so its recorded texture would differ, and these tests do not use one. I also leave trees drawn through `visitInto` without batch expectations, since whether nested drawing flushes in between is an implementation choice that would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace brio;
@@ -17,6 +18,7 @@
     struct Quad {
         Texture* tex;
         BlendFunc blend;
+        bool opensBatch; // the first quad of its drawQuads call
         Vertex v[4];
     };
     RecordingDevice(int w, int h) : w_(w), h_(h) {}
@@ -35,7 +37,7 @@
         ++stats.drawCalls;
         stats.quads += n;
         for (int i = 0; i < n; ++i) {
-            Quad q{tex, blend, {}};
+            Quad q{tex, blend, i == 0, {}};
             for (int k = 0; k < 4; ++k)
                 q.v[k] = v[i * 4 + k];
             quads.push_back(q);
@@ -50,6 +52,27 @@
         for (const Quad& q : quads)
             ids.push_back(q.v[0].r);
         return ids;
+    }
+
+    // One drawQuads call: what its quads share, and how many they are.
+    struct Batch {
+        const Texture* tex;
+        BlendFunc blend;
+        int quads;
+        bool operator==(const Batch&) const = default;
+        friend void PrintTo(const Batch& b, std::ostream* os) {
+            *os << b.quads << " quad(s) of texture " << b.tex << ", blend " << int(b.blend.src) << "/"
+                << int(b.blend.dst);
+        }
+    };
+    // The calls that brought `quads`, in order; clearing `quads` starts this list afresh too.
+    std::vector<Batch> batches() const {
+        std::vector<Batch> calls;
+        for (const Quad& q : quads) {
+            if (q.opensBatch) calls.push_back({q.tex, q.blend, 0});
+            ++calls.back().quads;
+        }
+        return calls;
     }
 
     std::vector<Quad> quads;
@@ -287,6 +310,7 @@
     EXPECT_EQ(dev.presents, 1);
     EXPECT_EQ(d.stats().quads, 7);
     EXPECT_EQ(d.stats().drawCalls, 1) << "one texture and blend: one batch";
+    EXPECT_EQ(dev.batches(), (std::vector<RecordingDevice::Batch>{{tex, BlendFunc::alpha(), 7}}));
 
     dev.quads.clear();
     back->setVisible(false); // hides its subtree, the globally raised banner included
@@ -421,7 +445,106 @@
         d.mainLoop(1 / 60.f);
         EXPECT_EQ(d.stats().quads, c.seen ? 3 : 2);
         EXPECT_EQ(d.stats().drawCalls, c.seen ? 3 : 1);
-    }
+        const BlendFunc alpha = BlendFunc::alpha();
+        const std::vector<RecordingDevice::Batch> whole = {{shared, alpha, 2}};
+        const std::vector<RecordingDevice::Batch> split = {
+            {shared, alpha, 1}, {other, alpha, 1}, {shared, alpha, 1}};
+        EXPECT_EQ(dev.batches(), c.seen ? split : whole);
+    }
+}
+
+// A batch is a run of neighbours in drawing order that share texture and blend function: it ends
+// where either changes, and a pair that comes back later opens a batch of its own.
+TEST_F(SceneGraph, BatchesBreakWhereTextureOrBlendChanges) {
+    RecordingDevice& dev = device(1024, 768);
+    Director& d = Director::instance();
+    Ptr<Texture> one = texture(dev, 8, 8), two = texture(dev, 8, 8);
+    const BlendFunc alpha = BlendFunc::alpha(), add = BlendFunc::additive();
+    const BlendFunc pre = BlendFunc::premultiplied();
+    struct Item {
+        Texture* tex;
+        BlendFunc blend;
+        int z = 0;
+        float globalZ = 0;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Item> items; // in order of arrival
+        std::vector<RecordingDevice::Batch> batches;
+    };
+    const Case cases[] = {
+        {"all alike", {{one, alpha}, {one, alpha}, {one, alpha}}, {{one, alpha, 3}}},
+        {"only the destination factor differs, in the middle",
+         {{one, alpha}, {one, add}, {one, alpha}},
+         {{one, alpha, 1}, {one, add, 1}, {one, alpha, 1}}},
+        {"only the source factor differs, from the middle on",
+         {{one, alpha}, {one, alpha}, {one, pre}, {one, pre}},
+         {{one, alpha, 2}, {one, pre, 2}}},
+        {"the blend changes first, the texture after it",
+         {{one, alpha}, {one, add}, {two, add}, {two, add}},
+         {{one, alpha, 1}, {one, add, 1}, {two, add, 2}}},
+        {"plain and additive in turn",
+         {{one, alpha}, {one, add}, {one, alpha}, {one, add}},
+         {{one, alpha, 1}, {one, add, 1}, {one, alpha, 1}, {one, add, 1}}},
+        {"in turn, the additive ones above by z",
+         {{one, alpha}, {one, add, 1}, {one, alpha}, {one, add, 1}},
+         {{one, alpha, 2}, {one, add, 2}}},
+        {"in turn, the additive ones above by global z",
+         {{one, alpha}, {one, add, 0, 10}, {one, alpha}, {one, add, 0, 10}},
+         {{one, alpha, 2}, {one, add, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ptr<Scene> scene = Scene::create();
+        for (const Item& item : c.items) {
+            Ptr<Sprite> sp = Sprite::createWithTexture(item.tex);
+            sp->setBlendFunc(item.blend);
+            sp->setGlobalZOrder(item.globalZ);
+            sp->setPosition(100, 100);
+            scene->addChild(sp, item.z);
+        }
+        d.runWithScene(scene);
+        dev.quads.clear();
+        d.mainLoop(1 / 60.f);
+        EXPECT_EQ(dev.batches(), c.batches);
+        EXPECT_EQ(d.stats().drawCalls, int(c.batches.size()));
+    }
+}
+
+// Solid colours draw the renderer's white texture, so neighbouring bands are one batch until one
+// has a blend function of its own or a sprite is drawn between them.
+TEST_F(SceneGraph, ColourLayersShareABatch) {
+    using Batches = std::vector<RecordingDevice::Batch>;
+    RecordingDevice& dev = device(1024, 768);
+    Director& d = Director::instance();
+    Ptr<Texture> tex = texture(dev, 8, 8);
+    const Texture* white = d.renderer()->whiteTexture();
+    const BlendFunc alpha = BlendFunc::alpha(), add = BlendFunc::additive();
+    Ptr<Scene> scene = Scene::create();
+    Ptr<LayerColor> bands[4];
+    for (int i = 0; i < 4; ++i) {
+        bands[i] = LayerColor::create({0, 0, 0, 255}, 100, 10);
+        bands[i]->setPosition(0, 20.0f * i);
+        scene->addChild(bands[i], i);
+    }
+    d.runWithScene(scene);
+    auto frame = [&] {
+        dev.quads.clear();
+        d.mainLoop(1 / 60.f);
+        return dev.batches();
+    };
+    EXPECT_EQ(frame(), (Batches{{white, alpha, 4}}));
+
+    bands[3]->blend = add;
+    EXPECT_EQ(frame(), (Batches{{white, alpha, 3}, {white, add, 1}}));
+
+    Ptr<Sprite> between = Sprite::createWithTexture(tex);
+    between->setPosition(100, 100);
+    scene->addChild(between, 1); // arrives after the band of z 1
+    EXPECT_EQ(frame(), (Batches{{white, alpha, 2}, {tex, alpha, 1}, {white, alpha, 1}, {white, add, 1}}));
+
+    between->setVisible(false);
+    EXPECT_EQ(frame(), (Batches{{white, alpha, 3}, {white, add, 1}}));
 }
 
 TEST_F(SceneGraph, NodeDrawingAnotherTreeKeepsItsPlaceInTheOrder) {
@@ -488,9 +611,10 @@
     s->setFlippedX(true);
     s->setColor({200, 100, 50});
     s->setOpacity(128);
+    s->setBlendFunc(BlendFunc::additive());
     scene->addChild(s);
     Ptr<Sprite> child = Sprite::createWithTexture(tex);
-    s->addChild(child); // tint and opacity stay with the parent
+    s->addChild(child); // tint, opacity and blend function stay with the parent
     d.runWithScene(scene);
     d.mainLoop(1 / 60.f);
 
@@ -513,6 +637,8 @@
     const RecordingDevice::Quad& c = dev.quads[1];
     EXPECT_EQ(c.v[0].r, 255);
     EXPECT_EQ(c.v[0].a, 255);
+    EXPECT_EQ(dev.batches(), (std::vector<RecordingDevice::Batch>{{tex, BlendFunc::additive(), 1},
+                                                                  {tex, BlendFunc::alpha(), 1}}));
     EXPECT_FLOAT_EQ(c.v[1].u, 1.0f) << "the child is not flipped";
 }
 
